The random number tests pin exact sequences for RandomFloat, but the rest of the public interface is covered more loosely. RandomFloatBelowOne is only checked for range and step size, RandomSeedFromClock is not exercised at all, and RandomDrawCount is only checked on the main thread. Please extend the tests so that RandomFloatBelowOne is held to the same known sequences, also when mixed with RandomFloat, a clock-seeded sequence is shown to be recorded and repeatable, and draw counts are checked per thread. Racks and replays depend on this behaviour, so a silent change should fail here.

The header promises more than these tests hold it to. It describes a shuffled generator whose main-thread sequence is fixed for a seed, a second float function that is RandomFloat guaranteed below 1, a clock-based way to seed, and a draw count that belongs to the calling thread. The tests are exact about RandomFloat and RandomSeed, and much looser about the other three functions.

RandomFloatBelowOne shows the gap best. In the 200000-iteration loop it alternates with RandomFloat, and each result is only checked for being at least 0, below 1 and a multiple of 1/32768. Those checks accept any 15-bit value in any order. If the function took two draws per call, or kept a table of its own, the loop would still be satisfied.

The table row for seed -7 makes this concrete: its outputs begin 22092, 32662, 20848. Suppose RandomFloatBelowOne discarded one value and returned the next. After seeding with -7, its first result would scale to 32662, which is a whole number below 32768, so today's range and step assertions accept it. Comparing eight of its values with the row fails at once, because the first expected value is 22092.

The Draw helper is the natural place to make that comparison possible. At present it always calls RandomFloat. I let it take the function to draw from, with RandomFloat as the default, so the existing Draw(8), Draw(3) and Draw(5) calls keep their meaning. Writing a second helper for RandomFloatBelowOne would duplicate the loop and the scaling by 32768 for no benefit. Both functions have the same signature, so a plain function pointer is enough and no template is needed.

With that parameter, the seeded test can reseed, draw eight values through RandomFloatBelowOne, and expect the same outputs and a count of 8. That still leaves one possibility open: two separate generators that happen to be seeded alike would each pass on their own. A separate test therefore alternates the two functions within one sequence and expects the row's eight outputs in order. With separate state, the second call would return the first value again, 22092 for seed -7, where 32662 is expected.

The long loop deserves a count check as well. Eight draws cannot reveal a rare extra draw, whereas 200000 iterations give it far more chances to appear. I assert inside the loop that the count equals i + 1 immediately after each call. Checking a total only at the end would show that something had gone wrong, but not at which iteration. The result is always below 1 in steps of 1/32768, so RandomFloatBelowOne has no reason to draw again, and one draw per call is the correct expectation for both functions.

RandomSeedFromClock needs a different approach, because its seed is not known in advance. I read std::time before and after the call and expect g_RandomSeed to lie between the two readings, inclusive, so a second ticking over during the call is harmless. The function probably reads std::time itself; if it uses another clock, the agreement of the two clocks at a second boundary still has to be checked. The readings are converted to int, because that is the type of g_RandomSeed. This needs the ctime header.

The more useful half of the clock test is the replay. After clock seeding, the count should be 0, and I keep the returned value and the next eight outputs. Passing the recorded seed to RandomSeed must then give the same return value and the same eight outputs. That is what makes a recorded seed worth having, and it needs no hand-computed numbers for a seed that changes with each run.

For threads, the current worker test compares outputs but says nothing about the count. The main thread has made 3 draws when the worker starts. The worker draws 8, then 5000 more, reseeds with -7 and draws 8 again, so its own counts at those points should be 8, 5008, 0 and 8. After the join, the main thread should still read 3. If the counter were shared by the whole process, the first worker reading would be 11 and the main thread would end at 8, yet the present assertions would notice neither. I also keep the value RandomSeed returns on the worker, since it should match the table entry for -7, which is 30444.

The concurrent test gets the same treatment. Each of its four workers seeds with 12345, draws 8 values and then 20000 more, so each should finish with a count of 20008. To store that beside the outputs I iterate by index instead of by reference, and every worker writes only its own elements of results and counts. Both vectors are sized before any thread starts, so there is no reallocation and no data race. A shared counter that was reset or advanced by another worker would be very likely to give a different number here.

I keep the file's habit of collecting values on the worker and comparing them after join, so the assertions run on the test's own thread. No existing expectation is removed or relaxed, and the seed table stays as it is. The new exact numbers all come from that table or from counting calls, which means a failure points to a change in the generator's behaviour and not to a guess of mine about its internals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,12 @@
     {-7, 30444, {22092, 32662, 20848, 25862, 30664, 17983, 8254, 1128}},
 };
 
-std::vector<int> Draw(int n)
+// The next n values (times 32768) from the given function.
+std::vector<int> Draw(int n, float (*next)() = RandomFloat)
 {
     std::vector<int> v;
     for (int i = 0; i < n; ++i)
-        v.push_back(static_cast<int>(RandomFloat() * 32768.0f));
+        v.push_back(static_cast<int>(next() * 32768.0f));
     return v;
 }
 
@@ -43,6 +45,10 @@
         EXPECT_EQ(RandomDrawCount(), 0u);
         EXPECT_EQ(Draw(8), c.outputs) << c.seed;
         EXPECT_EQ(RandomDrawCount(), 8u);
+        // RandomFloatBelowOne gives the same values, one draw each.
+        RandomSeed(c.seed);
+        EXPECT_EQ(Draw(8, RandomFloatBelowOne), c.outputs) << c.seed;
+        EXPECT_EQ(RandomDrawCount(), 8u);
         // Same seed, same sequence.
         RandomSeed(c.seed);
         EXPECT_EQ(Draw(8), c.outputs) << c.seed;
@@ -55,6 +61,7 @@
     float highest = 0.0f;
     for (int i = 0; i < 200000; ++i) {
         const float r = (i % 2) ? RandomFloat() : RandomFloatBelowOne();
+        ASSERT_EQ(RandomDrawCount(), static_cast<uint32_t>(i + 1));
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
         const float scaled = r * 32768.0f;
@@ -62,6 +69,33 @@
         highest = std::max(highest, r);
     }
     EXPECT_EQ(highest, 32767.0f / 32768.0f);
+}
+
+TEST(Random, BothFloatFunctionsAdvanceOneSequence)
+{
+    for (const SeedCase& c : kSeedCases) {
+        RandomSeed(c.seed);
+        std::vector<int> mixed;
+        for (int i = 0; i < 8; ++i)
+            mixed.push_back(Draw(1, (i % 2) ? RandomFloatBelowOne : RandomFloat)[0]);
+        EXPECT_EQ(mixed, c.outputs) << c.seed;
+    }
+}
+
+TEST(Random, ClockSeedIsRecordedAndCanBeReplayed)
+{
+    const std::time_t before = std::time(nullptr);
+    const float seedReturn = RandomSeedFromClock();
+    const std::time_t after = std::time(nullptr);
+    const int seed = g_RandomSeed;
+    EXPECT_GE(seed, static_cast<int>(before));
+    EXPECT_LE(seed, static_cast<int>(after));
+    EXPECT_EQ(RandomDrawCount(), 0u);
+    const std::vector<int> outputs = Draw(8);
+
+    // The recorded seed brings the clock-seeded sequence back.
+    EXPECT_EQ(RandomSeed(seed), seedReturn);
+    EXPECT_EQ(Draw(8), outputs);
 }
 
 TEST(Random, WorkerThreadsHaveTheirOwnGeneratorAndLeaveTheMainSequenceAlone)
@@ -72,15 +106,26 @@
 
     std::vector<int> workerFirst;
     std::vector<int> workerReseeded;
+    std::vector<uint32_t> workerCounts;
+    float workerSeedReturn = 0.0f;
     std::thread worker([&] {
         // A new thread starts as if seeded with 1, whatever the main thread did.
         workerFirst = Draw(8);
+        workerCounts.push_back(RandomDrawCount());
         for (int i = 0; i < 5000; ++i)
             RandomFloat();
-        RandomSeed(-7);
+        workerCounts.push_back(RandomDrawCount());
+        workerSeedReturn = RandomSeed(-7);
+        workerCounts.push_back(RandomDrawCount());
         workerReseeded = Draw(8);
+        workerCounts.push_back(RandomDrawCount());
     });
     worker.join();
+
+    // Each thread counts its own draws only.
+    EXPECT_EQ(RandomDrawCount(), 3u);
+    EXPECT_EQ(workerCounts, (std::vector<uint32_t>{8, 5008, 0, 8}));
+    EXPECT_EQ(workerSeedReturn, kSeedCases[2].seedReturn);
 
     EXPECT_EQ(workerFirst, kSeedCases[0].outputs);
     EXPECT_EQ(workerReseeded, kSeedCases[2].outputs);
@@ -95,16 +140,20 @@
 TEST(Random, ConcurrentWorkersGetIdenticalIndependentSequences)
 {
     std::vector<std::vector<int>> results(4);
+    std::vector<uint32_t> counts(results.size());
     std::vector<std::thread> threads;
-    for (auto& r : results)
-        threads.emplace_back([&r] {
+    for (std::size_t w = 0; w < results.size(); ++w)
+        threads.emplace_back([&results, &counts, w] {
             RandomSeed(12345);
-            r = Draw(8);
+            results[w] = Draw(8);
             for (int i = 0; i < 20000; ++i)
                 RandomFloat();
+            counts[w] = RandomDrawCount();
         });
     for (auto& t : threads)
         t.join();
     for (const auto& r : results)
         EXPECT_EQ(r, kSeedCases[1].outputs);
+    for (uint32_t count : counts)
+        EXPECT_EQ(count, 20008u);
 }
